When the keyring accepts a request but never answers, for example while an unlock prompt sits unattended, the proxy password store says nothing. Its state stays as it was and no KeyringMissing arrives, so the user is not told that the password may last only while the program runs. After about thirty seconds of silence with work outstanding, the store should report the keyring as missing and give a readable reason. An answer that arrives later must still load or save the password as it does today, and waiting for outstanding work must still mean waiting for real answers.

The store learns about the keyring only from a job's finished signal. Start counts the job in pending_ and starts it, and Finished uncounts it and records whether the keyring answered, emitting KeyringMissing on failure. A job that never finishes therefore produces no signal from the store at all. An unlock prompt that nobody attends to probably causes exactly that. Whether QtKeychain puts its own time limit on some of these calls still has to be checked, but nothing in Start sets one.

This matters because the header documents KeyringMissing as the signal for a keyring that did not answer or refused, and today only the refusal is covered. SessionStart calls Load and then WaitForJobs(kKeyringWait) without looking at the result, so a time-out there passes without a word. The same holds for its other WaitForJobs call. The silence has to be reported by the store itself.

I considered reporting from WaitForJobs when its deadline expires. That would tie the meaning of "missing" to whatever limit a caller happens to pass, and a save from the settings window is not followed by a wait at that point. A timer that runs whenever work is pending covers both situations and works in the program's normal event loop as well as in the local loop of WaitForJobs.

The next question is whether each job gets its own timer or the store gets one. Several jobs can be outstanding, and the library probably handles them one after another, so the age of a single job says little about whether the keyring is responsive. What counts is the time since the keyring last answered. One single-shot timer for the store expresses that: it starts with the first pending job, starts afresh on every answer while others remain, and stops when pending_ reaches zero.

Start arms the timer only if it is not already active. Restarting it for each new job would let a steady series of saves postpone the report indefinitely. A job started after a report finds the timer inactive and begins a new period, so it gets its own report if the silence goes on. Without a new job or an answer, the report is not repeated. I arm the timer before job->start(), so even a job that finished immediately would leave it in the right state.

A report must not abandon the job. If I uncounted the job on silence, WaitForJobs could return true while a write was still outstanding, and a late finished signal would decrement pending_ a second time. So the silent job stays counted, Busy() stays true, and WaitForJobs keeps its promise to wait for answers or its own limit. A late answer goes through Finished as usual, so Loaded or Saved still follows on success and the state is corrected there.

Take a Load at second 0 whose unlock prompt is confirmed at second 50. Under the present lines a fresh store stays at Keyring::Unknown for those 50 seconds and emits nothing until StateChanged and Loaded at second 50. Under the new lines it changes to Keyring::Missing at about second 30 and emits KeyringMissing with "The keyring has not answered for 30 seconds." At second 50 the job finishes, the timer stays inactive because pending_ is zero, and Loaded delivers the password.

Now take two saves at seconds 0 and 20, with the first answered at second 25. The timer started at second 0 is still active at second 20, so the second save leaves it alone. The answer at second 25 leaves pending_ at 1 and starts the limit afresh, so a report would come only at about second 55. A timer that simply ran on from second 0 would fire at second 30, five seconds after the keyring had proved that it was answering.

The class declaration should stay as it is, so the timer is a named direct child of the store, created in the constructor, and a small file-local function finds it. A member pointer would be slightly more direct, but the lookup is cheap for something that happens once per job start and once per answer. Being a child, the timer is also destroyed with the store. The 30-second limit is deliberately generous: ProxyPasswordStoreTest waits up to 20 seconds for jobs and SettingsWindowTest up to 10, so neither wait reaches it, and a user has reasonable time to type an unlock password. Someone slower sees a temporary report that the late answer corrects.

A test should use a keyring service that holds back its reply. It should check that one KeyringMissing arrives after the limit, that State() is Missing while Busy() is still true, and that a short WaitForJobs returns false. Releasing the reply should then produce Loaded and make State() Available. A second case with two jobs should confirm that an answer to the first delays the report for the other. Since the limit is fixed, such tests take over half a minute and probably belong with the slower ones.

@@ -2,8 +2,10 @@
  * Keeps the proxy password in the keyring through QtKeychain jobs that answer asynchronously. Load
  * and Save each start one job through Start, which counts it in pending_. The job's finished
  * signal runs Finished, which uncounts it and records whether the keyring answered, emitting
- * KeyringMissing on failure, before Loaded or Saved is emitted. WaitForJobs runs a local event
- * loop until that count drops to zero.
+ * KeyringMissing on failure, before Loaded or Saved is emitted. One answer timer watches over all
+ * pending jobs: when no answer comes for kAnswerLimit, it records the keyring as missing and emits
+ * KeyringMissing, but the jobs stay counted and Finished still handles a late answer. WaitForJobs
+ * runs a local event loop until that count drops to zero or its own limit passes.
  */
 #include "ProxyPasswordStore.h"
 
@@ -14,14 +16,42 @@
 
 namespace kovira {
 
+namespace {
+
+// How long the keyring may stay silent with jobs pending before it is reported as missing. Long
+// enough for a user to answer an unlock prompt in the usual case.
+constexpr std::chrono::seconds kAnswerLimit(30);
+
+constexpr QLatin1String kAnswerTimerName("answerTimer");
+
+// The timer that the constructor creates as a direct child of the store.
+QTimer* AnswerTimer(const QObject* store) {
+    return store->findChild<QTimer*>(kAnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 ProxyPasswordStore::ProxyPasswordStore(QString service, QString key, QObject* parent)
-    : QObject(parent), service_(std::move(service)), key_(std::move(key)) {}
+    : QObject(parent), service_(std::move(service)), key_(std::move(key)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kAnswerTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(kAnswerLimit);
+    // Only a report: pending_ keeps its value, so the silent jobs are still waited for and a late
+    // answer sets the state again.
+    connect(timer, &QTimer::timeout, this, [this] {
+        SetState(Keyring::Missing);
+        emit KeyringMissing(QStringLiteral("The keyring has not answered for %1 seconds.")
+                                .arg(kAnswerLimit.count()));
+    });
+}
 
 void ProxyPasswordStore::Load() {
     auto* job = new QKeychain::ReadPasswordJob(service_, this);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* finished) {
         // A missing entry still loads, as an empty password; any other failure emits
-        // KeyringMissing and no Loaded.
+        // KeyringMissing and no Loaded. An answer that comes after the answer timer has reported
+        // the keyring missing is treated no differently.
         if (!Finished(finished, true)) return;
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         emit Loaded(finished->error() == QKeychain::NoError ? read->textData() : QString());
@@ -40,6 +70,7 @@
     }
     connect(job, &QKeychain::Job::finished, this,
             [this, removing = password.isEmpty()](QKeychain::Job* finished) {
+                // Saved may therefore follow a KeyringMissing from the answer timer.
                 if (Finished(finished, removing)) emit Saved();
             });
     Start(job);
@@ -52,6 +83,10 @@
     job->setAutoDelete(true);
     job->setKey(key_);
     ++pending_;
+    // A running timer is left alone, or a series of new jobs could put off the report for ever.
+    // After a report the timer is inactive, so a new job begins a new period.
+    QTimer* timer = AnswerTimer(this);
+    if (!timer->isActive()) timer->start();
     job->start();
 }
 
@@ -59,6 +94,14 @@
 // for reads and removals.
 bool ProxyPasswordStore::Finished(QKeychain::Job* job, bool entryMayBeMissing) {
     --pending_;
+    // Any answer, even a refusal, ends the silence: the limit starts afresh for the jobs still
+    // pending, and with none pending there is nothing to watch.
+    QTimer* timer = AnswerTimer(this);
+    if (pending_ > 0) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
     const QKeychain::Error error = job->error();
     // KeyringMissing follows every failure, while StateChanged fires only when the state actually
     // changes.
@@ -87,7 +130,8 @@
         if (pending_ == 0 || deadline.hasExpired()) loop.quit();
     });
     tick.start(10);
-    // With nothing pending no loop runs and the result is true at once.
+    // With nothing pending no loop runs and the result is true at once. A report from the answer
+    // timer does not end the loop, because the silent jobs are still pending.
     if (pending_ > 0) loop.exec();
     return pending_ == 0;
 }
